In the headless tray backend, every simulated mouse message or taskbar restart copies the whole list of live icons, then searches that list again for each icon, so the cost grows with the square of the number of icons. TrayIconsShown also walks every icon each time it is asked. Make both cheap, since tests send and poll these repeatedly. Delivery must stay in creation order, and handlers must still be free to create or destroy icons, send further messages or throw. An icon created during a broadcast should reliably wait for the next one.

Broadcast is the hot path here: both SendTrayMouse and RestartTaskbar go through it, and a test that simulates clicks calls it once per mouse message. At present it starts by copying the vector that LiveIcons returns, which means a heap allocation per message whenever at least one icon is live. Then, for each pointer in the copy, it runs std::find over the live vector before calling Deliver.

The copy and the search exist for a good reason. A handler may destroy icons, including ones that the loop has not reached yet, and the destructor erases the pointer from the live vector at once. Iterating that vector directly would then skip entries or use invalid iterators. The cause of the cost is therefore that the live list changes shape in the middle of a broadcast, and the loop has to defend itself against that for each icon.

With 100 live icons and handlers that destroy nothing, the icon at index i is found after i + 1 comparisons, so one message costs 5050 pointer comparisons plus the copy of 100 pointers. With 4 icons it is 10 comparisons and a copy of 4 pointers. If the list keeps its shape during the broadcast, the same messages need 100 and 4 null tests respectively, with no allocation in Broadcast itself.

I make the list hold its shape by letting a destroyed icon leave a null slot while any broadcast is running. LiveIcons returns a small IconList with the slots, a count of broadcasts in progress, a hasGaps flag and a count of shown icons. Broadcast walks the slots by index and skips the null ones. Outside a broadcast the destructor still erases its entry immediately, so gaps only ever exist while a handler can be running, and creation order is preserved throughout.

The index matters, because a handler may also construct a TrayIcon, and the push_back can reallocate the vector. An index survives that, whereas an iterator or a range-based for loop would not. I take the slot count before the loop starts, so an icon appended on the way lies beyond the bound and is not visited. The copy serves that purpose today, and the slots never shrink while a broadcast is in progress, so the bound stays valid.

There is one corner where the present code is less strict than it looks. If a handler destroys a later icon and then creates a new one, the allocator may give the new Impl the address of the freed one. The pointer in the copy then matches again in std::find, and the new icon receives a message that was sent before it existed. With null slots this cannot happen, because the old position stays empty and the new icon sits past the count. That is the only difference in delivery, and it replaces an accident of allocation with a fixed rule.

Nested broadcasts need care. A handler can call SendTrayMouse or RestartTaskbar itself, and if the inner call closed the gaps on its way out, the outer loop's index would point at the wrong icon. That is why the state is a counter and not a flag: only the broadcast that brings the counter back to zero removes the null slots. The inner call takes its own count, so it does reach icons created earlier in the outer one, just as a fresh copy does now.

A handler can also throw. If the counter were decremented by a plain statement after the loop, an exception would leave it raised for good, and every later destruction would add a null slot that nobody removes. I therefore put the increment and decrement in a scope object, BroadcastScope, whose destructor also closes the gaps. Erasing null pointers from a vector of pointers does not throw, so this is safe during unwinding.

I considered keeping the copy and replacing the search with a hash set of live pointers. That would remove the quadratic part, but it would still allocate for each message, and it would keep the address reuse problem, since the set also identifies an icon by its address alone. Shared ownership of Impl would be another way, but the header declares impl_ as a std::unique_ptr, and changing it for the sake of a test backend is out of proportion. Null slots need neither.

TrayIconsShown is the other repeated walk: it runs std::count_if over all live icons to return a single number. Null slots would force an extra test into that lambda, so I keep a running count instead. Add raises it after the check that refuses a second add, Delete lowers it only if the icon was shown, and the destructor lowers it for an icon that is destroyed while shown. RestartTaskbar clears each flag and sets the count to zero before it broadcasts, so owners that add their icons again from the handler count up from zero. Its own loop has to skip null slots, because it can be called from within a handler.

As an example, take three shown icons A, B and C, where A's handler destroys B. Today the copy holds all three, the search fails for B, and C gets the message. With the new list the slots become A, null, C during the broadcast, C still gets the message, and the slots are A and C once it ends. TrayIconsShown returns 2 in both versions, even when it is called from A's handler right after B is gone.

Tests should pin down the behaviour, not the timing. Useful cases are a handler that destroys a later icon, one that destroys an earlier icon, one that creates an icon that must not see the current message, and one that sends a nested message after a destruction. Another should let a handler throw and then check that the next message still reaches the remaining icons in order. For the count, I would check a repeated Add, a repeated Delete, the destruction of a shown icon, and a restart with handlers that add their icons again.

@@ -26,8 +26,34 @@
 };
 
 namespace {
-std::vector<TrayIcon::Impl*>& LiveIcons() {
-  static std::vector<TrayIcon::Impl*> icons;
+// The live icons in creation order. An icon destroyed while a Broadcast runs leaves a null
+// slot, so that no other icon changes its position under the loop.
+struct IconList {
+  std::vector<TrayIcon::Impl*> slots;
+  int broadcasts = 0;    // the Broadcast calls in progress, nested ones included
+  bool hasGaps = false;  // some slots are null
+  int shown = 0;         // how many live icons are shown
+};
+
+// Marks a Broadcast as running. The outermost one closes the gaps when it ends, also when a
+// handler's exception ends it.
+class BroadcastScope {
+ public:
+  explicit BroadcastScope(IconList& icons) : icons_(icons) { ++icons_.broadcasts; }
+  ~BroadcastScope() {
+    if (--icons_.broadcasts > 0 || !icons_.hasGaps) return;
+    std::erase(icons_.slots, nullptr);
+    icons_.hasGaps = false;
+  }
+  BroadcastScope(const BroadcastScope&) = delete;
+  BroadcastScope& operator=(const BroadcastScope&) = delete;
+
+ private:
+  IconList& icons_;
+};
+
+IconList& LiveIcons() {
+  static IconList icons;
   return icons;
 }
 
@@ -38,21 +64,33 @@
 
 // Runs a message to every live icon; a handler may delete icons on the way.
 void Broadcast(std::uint32_t msg, std::intptr_t lParam) {
-  // Iterates a copy and checks each icon is still live before delivering, so a handler that
-  // destroys icons neither breaks the loop nor reaches a freed Impl.
-  const std::vector<TrayIcon::Impl*> icons = LiveIcons();
-  for (TrayIcon::Impl* icon : icons)
-    if (std::find(LiveIcons().begin(), LiveIcons().end(), icon) != LiveIcons().end()) Deliver(*icon, msg, lParam);
+  IconList& icons = LiveIcons();
+  const BroadcastScope scope(icons);
+  // A handler may create icons, which can reallocate the slots: hence the index. The count is
+  // taken first, so that an icon created on the way waits for the next message.
+  const std::size_t count = icons.slots.size();
+  for (std::size_t i = 0; i < count; ++i)
+    if (TrayIcon::Impl* icon = icons.slots[i]) Deliver(*icon, msg, lParam);
 }
 }  // namespace
 
 TrayIcon::TrayIcon(std::function<bool(Message&)> handler) : impl_(std::make_unique<Impl>()) {
   impl_->handler = std::move(handler);
-  LiveIcons().push_back(impl_.get());
+  LiveIcons().slots.push_back(impl_.get());
 }
 
-// Leaving the live list here keeps Broadcast and TrayIconsShown away from the freed Impl.
-TrayIcon::~TrayIcon() { std::erase(LiveIcons(), impl_.get()); }
+// Leaving the live list here keeps Broadcast and RestartTaskbar away from the freed Impl.
+TrayIcon::~TrayIcon() {
+  IconList& icons = LiveIcons();
+  if (impl_->shown) --icons.shown;
+  const auto slot = std::find(icons.slots.begin(), icons.slots.end(), impl_.get());
+  if (icons.broadcasts > 0) {
+    *slot = nullptr;
+    icons.hasGaps = true;
+  } else {
+    icons.slots.erase(slot);
+  }
+}
 
 bool TrayIcon::Add(const Bitmap& icon, const std::string& tip) {
   // The request is recorded even when the add is refused.
@@ -60,6 +98,7 @@
   // E.g. Add twice: true, then false; after Delete or RestartTaskbar, Add succeeds again.
   if (impl_->shown) return false;  // the shell refuses a second add of the same id
   impl_->shown = true;
+  ++LiveIcons().shown;
   return true;
 }
 
@@ -74,6 +113,7 @@
   // Reports whether the icon was shown, so a second Delete returns false.
   const bool was = impl_->shown;
   impl_->shown = false;
+  if (was) --LiveIcons().shown;
   return was;
 }
 
@@ -90,9 +130,7 @@
 namespace headless {
 const std::vector<TrayRequest>& TrayRequests() { return GetState().trayRequests; }
 
-int TrayIconsShown() {
-  return int(std::count_if(LiveIcons().begin(), LiveIcons().end(), [](const TrayIcon::Impl* i) { return i->shown; }));
-}
+int TrayIconsShown() { return LiveIcons().shown; }
 
 void SendTrayMouse(std::uint32_t mouseMessage) {
   Broadcast(TrayIcon::kCallbackMessage, std::intptr_t(mouseMessage));
@@ -100,7 +138,10 @@
 
 void RestartTaskbar() {
   // Cleared before the broadcast so that owners re-adding on TaskbarCreated get true from Add.
-  for (TrayIcon::Impl* icon : LiveIcons()) icon->shown = false;
+  IconList& icons = LiveIcons();
+  for (TrayIcon::Impl* icon : icons.slots)
+    if (icon) icon->shown = false;  // null: destroyed during a Broadcast still running
+  icons.shown = 0;
   Broadcast(kTaskbarCreated, 0);
 }
 
